The list box tests edit rows in place only while the first row is at the top of the list. They check hit tests in a scrolled list at just a few points, and they never check where the selection and the icons are drawn after a scroll. A mistake in converting between a place in the view and a row could go unnoticed there. Please cover a scrolled list: drawing, presses, the edit's place and the row its text is stored in, a swap by the host, and the ways an edit ends. Keep today's checks on unscrolled lists.

The helper that turns a row into a mouse point, RowPoint, computes rc.top + r * H + H / 2. That is right only while row 0 is at the top of the list. EditRow builds its double click from the same point, so every test that opens an edit through it has to work on an unscrolled list. This is the cause of the gap: the tests have no convenient way to name a row of a scrolled list.

An unscrolled list hides a particular kind of mistake. There, the row's place in the view and its place among all rows are the same number. Code that confuses the two, or forgets the scroll offset in one of several places, still gives the right answer. Hit testing, drawing, placing the native edit and storing its text each have to take the scroll into account, so I want a check for each of them.

The values show the problem. With kRect starting at y 20 and H equal to 30, RowPoint(kRect, 6) gives y 20 + 180 + 15 = 215 today. That is below the bottom of the list at 170, so a double click there cannot open row 6 whatever the scroll position is. If the helper is told that row 5 is at the top, the same row gives 20 + 30 + 15 = 65, the middle of the second row in view.

I therefore give RowPoint and EditRow an optional last argument, the row shown at the top, with 0 as its default. Calls that do not pass it compute the same point as before. The alternative is to pass the place in the view to EditRow, but EditRow also compares its row argument with list->EditItem(), so it needs the real row. Passing the row and the top row keeps both meanings clear.

The tests need a scroll position that is easy to reason about. The wheel test pins one notch at position 100, and its comment gives the conversion (600 - 150) x 100 / 600 = 75 pixels, which leaves a row half hidden. A second notch gives position 200 and 150 pixels, exactly five rows. Row 5 then lies whole at the top. I put these two notches into ScrollTwoNotches, which also checks the position, the first row and its offset, so a wrong starting point shows up as such instead of as a puzzling failure later.

I use the wheel rather than setting the bar's position directly, because the wheel is what a user does and its step is already pinned. The helper paints after scrolling, since the hit tests follow the rows as they were last drawn. It also clears the recorded reports, so that each test compares only what its own input causes.

For drawing, I give an icon to row 5 alone out of twenty rows. Before the scroll, the icon column at the first place in view must not show the icon colour, because row 0 is there. After the scroll, the same pixel must show it. I select row 7 rather than row 6, because the wheel leaves the pointer over the second place in view, and a possible hover look on row 6 should not affect the result.

For presses, I go through all five rows in view, 5 to 9, and check the hot row, the selection and the exact press report for each. The right button is then used on row 7, while row 9 is still selected. That way the right press has to change the selection and does not merely confirm it.

A view that starts in the middle of a row deserves its own boundaries, and the wheel test already has that state after one notch. Row 2 has 15 pixels hidden, so it ends at y 35: the point at y 34 belongs to row 2 and the point at y 35 to row 3. At the other end, 75 + 150 = 225 pixels falls inside row 7, which spans 210 to 240, so row 7 must be the last visible row and the one under the view's lowest pixel.

The large list gets the same treatment at its end. With row 99995 at the top, row 99999 starts at y 140. Besides the selection, I check that the press reports 99999 and that a double click opens an edit with the text of that row at the right height. This matters because a large row number makes any confusion with the place in the view obvious.

In the scrolled editing test, row 6 spans y 50 to 80, so its edit has to start at y 54 and end at y 76, and its text must be Row 6. I compare the left, top and bottom edges and leave out the right one, because the bar lies at that side and these tests do not say how much width it takes from the edit. A double click on row 8 then has to report the end of row 6's edit before the press on row 8, and the typed text must be in row 6. Row 1, which had that height before the scroll, must be unchanged.

For host changes, I choose a swap of rows 6 and 8. An insertion or a deletion would alter the range of the bar, and with it possibly the offset of the view, so the expected place of the edit would rest on how the bar keeps its position. A swap leaves the number of rows alone. The edit must then be on row 8, at the fourth place in view, and its end must be reported with row 8.

The test of the ways an edit ends already has a table of actions, so I run each action twice: once from the top with twelve rows, as today, and once scrolled with twenty rows. Only the action that switches editing off clicks at the second place in view, which is row 1 in the first round and row 6 in the second, so the actions need no change. Apart from the number of rows and the scroll, only the edited row and the expected text depend on the round. Keeping twelve rows in the first round leaves the present case exactly as it is.

All of this exercises behaviour that I expect the list to have already, so the library itself should need no change. The expected numbers come from the row height, the size of the view and the step of the wheel. If one of them fails, ScrollTwoNotches tells whether the scroll itself is wrong or the step from a point to its row.

@@ -1,7 +1,8 @@
 // The list box in a real dialog: rows, the bar, hit tests and drawing over
 // the drawn rows, editing a row in place through its native edit, the edit
 // following its row through host changes, hosts that delete the list from
-// its reports, and a hundred thousand rows scrolled to the end.
+// its reports, a hundred thousand rows scrolled to the end, and drawing,
+// hit tests and editing in a list scrolled off its first row.
 #include "ListTestSupport.h"
 
 #include <climits>
@@ -27,10 +28,12 @@
 const CRect kRect(20, 20, 240, 170);  // 150 pixels: five rows of 30 fit
 const int H = 30;
 
-// The middle of row r of a list at rc that shows its first row at the top.
-CPoint RowPoint(const CRect& rc, int r)
-{
-    return CPoint(rc.left + 60, rc.top + r * H + H / 2);
+const int kScrolledFirst = 5;  // the row at the top after ScrollTwoNotches
+
+// The middle of row r of a list at rc that shows row nFirst, whole, at the top.
+CPoint RowPoint(const CRect& rc, int r, int nFirst = 0)
+{
+    return CPoint(rc.left + 60, rc.top + (r - nFirst) * H + H / 2);
 }
 
 class ListBoxTest : public ListTest::ListDialogTest {
@@ -47,13 +50,27 @@
         Capture();  // the first paint draws the rows
         return p;
     }
-    // Opens the edit of row r by a double click; its native edit.
-    HWND EditRow(ProbeList* list, int r, CRect rc = kRect)
+    // Scrolls a list of twenty rows at kRect by two notches of the wheel, 100 steps each. The
+    // bar's position 200 moves the rows up by (600 - 150) x 200 / 600 = 150 pixels, so that row 5
+    // lies whole at the top of the view.
+    void ScrollTwoNotches(ProbeList* list)
+    {
+        Wheel(RowPoint(kRect, 1));
+        Wheel(RowPoint(kRect, 1));
+        EXPECT_EQ(200, list->Bar()->GetScrollCurrentPos());
+        Capture();  // the hit tests follow the rows as drawn
+        EXPECT_EQ(kScrolledFirst, list->First());
+        EXPECT_EQ(0, list->FirstOffset());
+        dlg.reports.clear();
+    }
+    // Opens the edit of row r by a double click, in a list with row nFirst at the top; its native
+    // edit.
+    HWND EditRow(ProbeList* list, int r, CRect rc = kRect, int nFirst = 0)
     {
         // The row is checked with EXPECT because Google Test's ASSERT macros can't be used in a
         // function that returns a value. Callers therefore assert on the returned window
         // themselves.
-        DoubleClick(RowPoint(rc, r));
+        DoubleClick(RowPoint(rc, r, nFirst));
         EXPECT_EQ(r, list->EditItem());
         return Overlay();
     }
@@ -208,6 +225,30 @@
     EXPECT_EQ(CRect(0, 0, 220, H), list->ItemRect(0)) << "rows laid out in the strip";
 }
 
+TEST_F(ListBoxTest, AScrolledListDrawsIconAndSelectionWhereTheirRowsAre)
+{
+    VeskTest::SkinFile icon{ L"lists_scrolled_icon.png" };
+    ASSERT_TRUE(icon.Png(16, 16, { 0xFFE02020 }));
+    Vesk::MImageList images;
+    images.SetDrawImgSize(16, 16);
+    ASSERT_EQ(0, images.AddImage(icon.Path(), 1, 1));
+    ProbeList* list = dlg.Add(new ProbeList(&dlg, kID, kRect));
+    list->SetImageList(&images);
+    // Row 5 alone has the icon, so its colour tells which row is drawn at the top.
+    for (int i = 0; i < 20; ++i)
+        list->AddString((L"Row " + std::to_wstring(i)).c_str(), i == kScrolledFirst ? 0 : -1);
+    EXPECT_NE(0xE02020u, Capture().RgbAt(20 + 12, 20 + 15)) << "row 0 has no icon";
+    ScrollTwoNotches(list);
+    // Row 7 is the third row in view. Row 6 is avoided, as the wheel left the pointer over it.
+    list->SetCurSel(7);
+    VeskTest::Pixels shot = Capture();
+    const int top = 20 + 2 * H;
+    EXPECT_EQ(0xE02020u, shot.RgbAt(20 + 12, 20 + 15)) << "the icon of row 5 at the top";
+    EXPECT_NE(0xE02020u, shot.RgbAt(20 + 12, top + 15)) << "row 7 has none";
+    EXPECT_EQ(ListTest::SelectionRgb(), shot.RgbAt(24, top + 2)) << "row 7 filled";
+    EXPECT_NE(ListTest::SelectionRgb(), shot.RgbAt(24, 20 + 2)) << "row 5 not selected";
+}
+
 TEST_F(ListBoxTest, MovesFollowTheDrawnRowsAndTheRightReleaseReportsItsRow)
 {
     ProbeList* list = Make(3);
@@ -226,6 +267,28 @@
     RightRelease(CPoint(100, 150));
     EXPECT_TRUE(ReportsOf(dlg, kID).empty()) << "over no row";
     EXPECT_EQ(-1, list->GetCurSel());
+}
+
+TEST_F(ListBoxTest, PointsInAScrolledListMeanTheRowsDrawnThere)
+{
+    ProbeList* list = Make(20);
+    ScrollTwoNotches(list);
+    for (int r = kScrolledFirst; r < kScrolledFirst + 5; ++r) {
+        SCOPED_TRACE(r);
+        const CPoint pt = RowPoint(kRect, r, kScrolledFirst);
+        Move(pt);
+        EXPECT_EQ(r, list->Hot());
+        Press(pt);
+        Release(pt);
+        EXPECT_EQ(r, list->GetCurSel());
+        EXPECT_EQ(std::vector<Seen>({ { kCodePress, (unsigned)r, 0 } }), ReportsOf(dlg, kID));
+        dlg.reports.clear();
+    }
+    // Row 9 is selected now, so the right button has to move the selection to row 7.
+    RightPress(RowPoint(kRect, 7, kScrolledFirst));
+    RightRelease(RowPoint(kRect, 7, kScrolledFirst));
+    EXPECT_EQ(std::vector<Seen>({ { kCodeRightRelease, 7, 0 } }), ReportsOf(dlg, kID));
+    EXPECT_EQ(7, list->GetCurSel());
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsTenStepsAndTheBarTakesItsPresses)
@@ -242,6 +305,15 @@
     EXPECT_EQ(15, list->FirstOffset());
     Move(CPoint(100, 21));
     EXPECT_EQ(2, list->Hot()) << "the hit test counts the hidden part";
+    // The 15 visible pixels of row 2 end at y 35. The view ends 75 + 150 = 225 pixels down the
+    // rows, inside row 7.
+    Move(CPoint(100, 34));
+    EXPECT_EQ(2, list->Hot()) << "the last pixel of row 2";
+    Move(CPoint(100, 35));
+    EXPECT_EQ(3, list->Hot()) << "the first pixel of row 3";
+    EXPECT_EQ(7, list->Last());
+    Move(CPoint(100, kRect.bottom - 1));
+    EXPECT_EQ(7, list->Hot()) << "a row cut off by the lower edge";
 
     // A press on the bar's strip drags the thumb: the bar reports it, the
     // list repaints and passes the report on.
@@ -285,8 +357,16 @@
     EXPECT_LE(list->Strip().cy, kRect.Height() + 2 * H) << "only the rows in view";
     Move(CPoint(100, kRect.bottom - 3));
     EXPECT_EQ(99999, list->Hot());
+    dlg.reports.clear();
     Press(CPoint(100, kRect.bottom - 3));
     EXPECT_EQ(99999, list->GetCurSel());
+    Release(CPoint(100, kRect.bottom - 3));
+    EXPECT_EQ(std::vector<Seen>({ { kCodePress, 99999, 0 } }), ReportsOf(dlg, kID));
+    // The last row is the fifth in view, at y 140 to 170, and its edit has to open there.
+    HWND hEdit = EditRow(list, 99999, kRect, 99995);
+    ASSERT_NE(nullptr, hEdit);
+    EXPECT_EQ(L"Step", InputTest::TextOf(hEdit));
+    EXPECT_EQ(Band(CRect(20, 140, 240, 170)).top, InputTest::RectIn(hwnd, hEdit).top);
 }
 
 // ---- editing in place -------------------------------------------------------
@@ -360,6 +440,30 @@
     // Nothing was typed, so the edit closes and only the press is reported.
     Press(RowPoint(kRect, 3));
     EXPECT_EQ(std::vector<Seen>({ { kCodePress, 3, 0 } }), ReportsOf(dlg, kID));
+}
+
+TEST_F(ListBoxTest, AnEditInAScrolledListLiesOnItsDrawnRowAndIsStoredThere)
+{
+    ProbeList* list = Make(20);
+    ScrollTwoNotches(list);
+    HWND hEdit = EditRow(list, 6, kRect, kScrolledFirst);
+    ASSERT_NE(nullptr, hEdit);
+    // Row 6 is the second row in view, at y 50 to 80. The right edge is not compared, because the
+    // bar lies at that side.
+    const CRect rcBand = Band(CRect(20, 50, 240, 80));
+    const CRect rcEdit = InputTest::RectIn(hwnd, hEdit);
+    EXPECT_EQ(rcBand.left, rcEdit.left);
+    EXPECT_EQ(rcBand.top, rcEdit.top);
+    EXPECT_EQ(rcBand.bottom, rcEdit.bottom);
+    EXPECT_EQ(L"Row 6", InputTest::TextOf(hEdit));
+
+    InputTest::Type(hEdit, L"!");
+    dlg.reports.clear();
+    // The double click on row 8 ends the edit of row 6 with its press, then opens the next one.
+    EditRow(list, 8, kRect, kScrolledFirst);
+    EXPECT_EQ(std::vector<Seen>({ { kCodeEditEnd, 0, 6 }, { kCodePress, 8, 0 } }), ReportsOf(dlg, kID));
+    EXPECT_EQ(L"Row 6!", std::wstring(list->GetItemText(6)));
+    EXPECT_EQ(L"Row 1", std::wstring(list->GetItemText(1))) << "the row at this height before the scroll";
 }
 
 struct HostChange {
@@ -417,6 +521,28 @@
     }
 }
 
+TEST_F(ListBoxTest, AnEditInAScrolledListFollowsItsRowThroughASwap)
+{
+    ProbeList* list = Make(20);
+    ScrollTwoNotches(list);
+    HWND hEdit = EditRow(list, 6, kRect, kScrolledFirst);
+    ASSERT_NE(nullptr, hEdit);
+    InputTest::Type(hEdit, L"*");
+    dlg.reports.clear();
+    // A swap keeps the number of rows, so row 5 stays at the top and row 8 is the fourth in view.
+    list->SwapItem(6, 8);
+    Capture();
+    EXPECT_EQ(8, list->EditItem());
+    EXPECT_TRUE(OverlayShown());
+    const int top = kRect.top + 3 * H;
+    EXPECT_EQ(Band(CRect(20, top, 240, top + H)).top, InputTest::RectIn(hwnd, hEdit).top);
+    Press(RowPoint(kRect, 5, kScrolledFirst));
+    Release(RowPoint(kRect, 5, kScrolledFirst));
+    EXPECT_EQ(std::vector<Seen>({ { kCodeEditEnd, 0, 8 }, { kCodePress, 5, 0 } }), ReportsOf(dlg, kID));
+    EXPECT_EQ(L"Row 6*", std::wstring(list->GetItemText(8)));
+    EXPECT_EQ(L"Row 8", std::wstring(list->GetItemText(6)));
+}
+
 TEST_F(ListBoxTest, AnEditEndsWhenTheListLosesTheFocusHidesOrScrollsItsRowAway)
 {
     // Each action has to commit the typed text, not discard it, and report the end exactly once.
@@ -436,21 +562,27 @@
           } },
         { "the wheel", [](ListBoxTest& t, ProbeList*) { t.Wheel(RowPoint(kRect, 3)); } },
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        // Twelve rows take 360 pixels in a view of 150, so the wheel has something to scroll.
-        ProbeList* list = Make(12);
-        HWND hEdit = EditRow(list, 1);
-        ASSERT_NE(nullptr, hEdit);
-        InputTest::Type(hEdit, L"+");
-        dlg.reports.clear();
-        e.end(*this, list);
-        EXPECT_FALSE(OverlayShown());
-        EXPECT_EQ(1, dlg.Count(kID, kCodeEditEnd));
-        EXPECT_EQ(L"Row 1+", std::wstring(list->GetItemText(1)));
-        dlg.Manager().RemoveControl(list);
-        dlg.reports.clear();
-    }
+    for (const Ending& e : endings)
+        for (int nFirst : { 0, kScrolledFirst }) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(nFirst);
+            // Twelve rows take 360 pixels in a view of 150, so the wheel has something to scroll.
+            // The scrolled round needs the twenty rows that ScrollTwoNotches counts on.
+            ProbeList* list = Make(nFirst ? 20 : 12);
+            if (nFirst)
+                ScrollTwoNotches(list);
+            const int r = nFirst + 1;  // the second row in view, where the endings press
+            HWND hEdit = EditRow(list, r, kRect, nFirst);
+            ASSERT_NE(nullptr, hEdit);
+            InputTest::Type(hEdit, L"+");
+            dlg.reports.clear();
+            e.end(*this, list);
+            EXPECT_FALSE(OverlayShown());
+            EXPECT_EQ(1, dlg.Count(kID, kCodeEditEnd));
+            EXPECT_EQ(L"Row " + std::to_wstring(r) + L"+", std::wstring(list->GetItemText(r)));
+            dlg.Manager().RemoveControl(list);
+            dlg.reports.clear();
+        }
 }
 
 TEST_F(ListBoxTest, TheHostMayDeleteTheListFromEachReport)
